Opening a record file, or replacing a file through a symbolic link, reports "ingen vanlig fil" even when the system merely failed to examine the file. Report the system's own reason in those cases, so users can tell a permission or disk problem from a wrong file type. A link that names nothing keeps today's message.

In RecordFile::open, one condition covers both a failed fstat and a file that is not regular. When fstat fails, st stays zeroed, S_ISDIR is false and the reason becomes "ingen vanlig fil", although the file type was never learned. replacementOf has the same flaw for symbolic links: a failed stat, or a canonical that sets ec, falls through to the final throw with that same text. In each case the system has given a reason, and the code discards it.

I separate "could not examine" from "examined and not regular". In open, the fstat failure gets its own branch, which takes errnoText() before ::close(fd), because close may overwrite errno. The type check after it keeps its two messages. In replacementOf, a failed stat on a link throws with errnoText(), and a failed canonical throws with ec.message(). I considered adding the system's reason to the existing text, but the message would then still claim something about the file type that nobody has established.

ENOENT from stat needs care. It means that the link names nothing, which is a finding about the link rather than a failure to look, so "ingen vanlig fil" stays for it. That works because target is zero-initialised, so S_ISREG(target.st_mode) is false after the failed stat, just as it is for a folder or FIFO that is not a link at all. The exception type remains IoError with the same path, so callers that catch it, probably including the code around SaveJournal, need no change.

Take a link Net.rd2 that points to itself. lstat succeeds and stat fails with ELOOP, so today the error reads "ingen vanlig fil"; afterwards it reads "Too many levels of symbolic links". A link to a folder gives "ingen vanlig fil" before and after. A test should pin down both of these and the dangling link. The self-link suits a test better than a folder without search permission, since root bypasses that permission check. An fstat failure on a freshly opened descriptor is hard to provoke, so that branch probably has to rest on review.

@@ -81,8 +81,13 @@
     if (fd < 0)
         throw IoError(path.string(), errnoText());
     struct stat st {};
-    // If fstat fails, st stays zeroed and is not a folder, so the message says no regular file.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Taken before the close, which may overwrite errno.
+        const std::string reason = errnoText();
+        ::close(fd);
+        throw IoError(path.string(), reason);
+    }
+    if (!S_ISREG(st.st_mode)) {
         const std::string reason = S_ISDIR(st.st_mode) ? "is a folder" : "ingen vanlig fil";
         ::close(fd);
         throw IoError(path.string(), reason);
@@ -234,11 +239,16 @@
     if (S_ISREG(own.st_mode))
         return {path, own.st_mode & 07777};
     struct stat target {};
-    if (S_ISLNK(own.st_mode) && ::stat(path.c_str(), &target) == 0 && S_ISREG(target.st_mode)) {
+    // A link that names nothing is no regular file (target stays zeroed); any other failure to
+    // look at what it names is reported with the system's reason.
+    if (S_ISLNK(own.st_mode) && ::stat(path.c_str(), &target) != 0 && errno != ENOENT)
+        throw IoError(path.string(), errnoText());
+    if (S_ISREG(target.st_mode)) {
         std::error_code ec;
         auto resolved = std::filesystem::canonical(path, ec);
-        if (!ec)
-            return {resolved, target.st_mode & 07777};
+        if (ec)
+            throw IoError(path.string(), ec.message());
+        return {resolved, target.st_mode & 07777};
     }
     throw IoError(path.string(), "ingen vanlig fil");
 }
